A target whose own file name is valid but close to the file system's limit cannot be written through a temporary file. The hidden name adds a dot, "_temp", the process number and sixteen random digits, and the result can exceed the 255 bytes that common file systems allow. Temporary names should fit within 255 bytes for such targets too, stay distinct between long names that begin alike, and be recognised as leftovers of their target. Targets of up to 222 bytes must keep today's pattern, and leftovers carrying a long name in full must still be recognised.

temporaryFileFor splits the target's file name into stem and extension, puts a dot in front of the stem, and adds "_temp", the process number, a dash and the text from randomHex. The extension goes at the end. Nothing in that construction looks at the length of the result. The additions are 1 + 5 + 1 + 16 bytes plus the digits of the process number, so a process with a five-digit number makes the name 28 bytes longer than the target's.

Common file systems stop at 255 bytes for one name. A target may itself be valid at 240 bytes while every temporary name built for it is too long to create. ReplaceFile.cpp gets its temporary file from this function, so replacing such a file probably fails when the temporary file is opened, although the target's own name is fine. Drawing new random digits cannot help, because every candidate has the same length.

Take a target of 235 letters "a" followed by ".json", which is 240 bytes, and process number 12345. Today the name is a dot, the 235 letters, "_temp12345-", sixteen digits and ".json", which makes 268 bytes. With the shortening I have in mind, the stem is cut to 200 letters and followed by a tilde and sixteen hash digits, so stem and extension together take 222 bytes. The full temporary name is then 250 bytes, and with a ten-digit process number it would be exactly 255.

For an ordinary target nothing moves. "Name.ext" written by process 412 gives ".Name_temp412-", sixteen digits and ".ext", before and after. The shortening starts only when the target's name is longer than 222 bytes, which is 255 less the 33 bytes that the additions can reach with a ten-digit process number.

I always reserve ten digits instead of measuring the actual process number. Recognition usually runs in a different process from the one that wrote the file, and it has to arrive at the same shortened stem from the target's name alone. If the cut depended on the writer's process number, the reader would have to try several cuts. The price is that some targets just above 222 bytes, whose temporary names fit today when the process number is short, now get the shortened form as well. That is a visible difference, but the old name was only usable by luck of the process number.

Cutting alone is not enough. Two long targets in one folder may share their first 200 bytes, and then their temporary files would share a prefix. The header says that every temporary file of this process counts as stale once its write has ended, so cleaning up after one target could delete a file that a write to the other still needs. Sixteen hexadecimal digits of a hash over the whole target name keep the two apart in practice.

The hash must give the same digits in every build that may meet the file, since a leftover can outlive the program version that wrote it. std::hash makes no such promise, so I compute FNV-1a directly, which takes only a few lines. It is there to tell names apart, so a plain, fixed function is sufficient. The digit loop in randomHex already turns 64 bits into sixteen characters, and I let it serve both numbers as hexText, with randomHex passing its generator's output to it.

The other obvious way is to drop the target's name from the temporary name when it is long and use only the hash. That is simpler, but a person who finds such a file could no longer tell what it belongs to. Keeping as much of the stem as fits costs one subtraction and a short loop. Falling back to a temporary file in another folder is worse, because the writer renames the file over the target and that wants both in the same folder.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. Bytes of the form 10xxxxxx continue the character before them, so the cut position moves back while it points at such a byte. With a two-byte character straddling the cut at 200, the stem keeps 199 bytes and the name ends up one byte shorter, which is harmless.

The extension needs its own rule, since it is whatever follows the last dot and can be most of the name. After the tilde and the hash digits, 205 bytes remain for stem and extension. An extension longer than that is left out of the temporary name. Its bytes still enter the hash, so two targets that differ only there remain distinct. A stem shorter than the space available is simply kept whole, because substr accepts a length beyond the end.

isStaleTemporaryName has to learn the shortened form, or the new files would never be found once their writer dies. It now compares the prefix and extension and takes the middle out in one go. I move that into middleOf, which returns an empty text when the name does not match. The existing length test guarantees at least one character in the middle of a matching name, so an empty result is unambiguous. The parsing from the dash onward continues with the same middle as before.

The full form is tried first and the shortened one only if it fails. This matters for files that already exist: a target of 225 bytes written today by process 12345 leaves a name of 253 bytes, which is valid and may be lying in a folder. If recognition knew only the shortened form, that file would stay for good. For targets of up to 222 bytes both forms are identical, so the second attempt changes no answer and only repeats a cheap comparison.

The process number is still limited to ten digits before std::stol reads it. That same ten now decides how much room is reserved, so I give it one name, processDigits, and use it in both places. The comment at the top of the file warns that naming and recognition must change together; it should also say that long names are shortened, and that full names remain recognised. The header describes the pattern with the target's name in it, which stays accurate for every target short enough to be taken over whole.

A test should ask for a temporary file for a 240-byte target and check that its file name has at most 255 bytes, and that isStaleTemporaryName accepts it for that target, since it carries this process's number. It should reject the same name for a second 240-byte target that differs only near its end. Further cases worth pinning down are a target with a very long extension, one with a multi-byte character at the cut, and the boundary itself: 222 bytes keeps the full name, 223 does not. A leftover with a 225-byte target name in full should still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden names that writers give their temporary files, and finds and deletes the ones
- * left behind. Naming and recognition split the target's name with the same helper and build the
- * same prefix, so a change to the pattern has to be made in both. A leftover is judged by the
+ * left behind. Naming and recognition split the target's name with the same helpers and build the
+ * same prefix, so a change to the pattern has to be made in both. A target's name too long to take
+ * the additions is shortened; recognition accepts it in full as well. A leftover is judged by the
  * process number in its name, or by its age when the name carries none. Removal walks the target's
  * folder without throwing and passes over entries it cannot examine.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <signal.h>
@@ -23,6 +25,12 @@
 namespace
 {
 constexpr double legacyStaleSeconds = 60.0;
+// The digits of a 64-bit number in hexadecimal, and of the longest process number in decimal.
+constexpr std::size_t hexDigits = 16, processDigits = 10;
+// The longest target name, in bytes, that temporary names take over whole: the 255 bytes that
+// common file systems allow, less the dot, "_temp", the process number, the dash and the random
+// digits. The longest process number is always assumed, so every process shortens alike.
+constexpr std::size_t longestWholeName = 255 - (1 + 5 + processDigits + 1 + hexDigits);
 
 // "Name" and ".ext" of "Name.ext"; a name without a dot has no extension.
 std::pair<std::string, std::string> stemAndExtension(const std::string& targetName)
@@ -61,27 +69,77 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+std::string hexText(uint64_t bits)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text(hexDigits, '0');
+    // Each character takes the lowest four bits, so the 64 bits fill the 16 characters exactly.
+    for (char& c : text)
+    {
+        c = digits[bits & 15];
+        bits >>= 4;
+    }
+    return text;
+}
+
 std::string randomHex()
 {
     static thread_local std::mt19937_64 generator{std::random_device{}() ^
                                                   uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())};
-    static const char digits[] = "0123456789abcdef";
-    uint64_t bits = generator();
-    std::string text(16, '0');
-    // Each character takes the lowest four bits, so the 64 bits fill the 16 characters exactly.
-    for (char& c : text)
-    {
-        c = digits[bits & 15];
-        bits >>= 4;
-    }
-    return text;
+    return hexText(generator());
+}
+
+// FNV-1a. Another build may have to recognize the result in a file name, and std::hash may differ
+// between builds.
+uint64_t nameHash(const std::string& text)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The stem and extension that new temporary files of targetName carry, shortened if need be.
+std::pair<std::string, std::string> temporaryStemAndExtension(const std::string& targetName)
+{
+    auto [stem, extension] = stemAndExtension(targetName);
+    if (targetName.size() <= longestWholeName)
+        return {stem, extension};
+    // The hash of the whole name keeps apart long names that begin alike.
+    const std::string mark = "~" + hexText(nameHash(targetName));
+    const std::size_t room = longestWholeName - mark.size();
+    if (extension.size() > room)
+        extension.clear();
+    std::size_t length = room - extension.size();
+    // A byte 10xxxxxx continues a UTF-8 character, which the cut must not split.
+    while (length > 0 && length < stem.size() && (stem[length] & 0xc0) == 0x80)
+        --length;
+    return {stem.substr(0, length) + mark, extension};
+}
+
+std::string temporaryPrefix(const std::string& stem) { return "." + stem + "_temp"; }
+
+// The part of name between the prefix and the extension; empty if name does not have both.
+std::string middleOf(const std::string& name, const std::string& stem, const std::string& extension)
+{
+    const std::string prefix = temporaryPrefix(stem);
+    // The length test comes first: it leaves at least one character for the middle and keeps the
+    // subtraction in the last comparison from wrapping. For "Name.ext", ".Name_temp412-00ff.ext"
+    // leaves the middle "412-00ff".
+    if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0
+        || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return std::string();
+    return name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
 }
 } // namespace
 
 fs::path temporaryFileFor(const fs::path& target)
 {
-    const auto [stem, extension] = stemAndExtension(target.filename().string());
-    const std::string prefix = "." + stem + "_temp" + std::to_string(long(::getpid())) + "-";
+    const auto [stem, extension] = temporaryStemAndExtension(target.filename().string());
+    const std::string prefix = temporaryPrefix(stem) + std::to_string(long(::getpid())) + "-";
     for (;;)
     {
         fs::path candidate = target.parent_path() / (prefix + randomHex() + extension);
@@ -95,15 +153,17 @@
 
 bool isStaleTemporaryName(const std::string& name, const std::string& targetName, double ageSeconds)
 {
+    // Earlier builds wrote long names in full where the process number was short enough, so the full
+    // form is tried as well as the shortened one.
     const auto [stem, extension] = stemAndExtension(targetName);
-    const std::string prefix = "." + stem + "_temp";
-    // The length test comes first: it leaves at least one character for the middle and keeps the
-    // subtraction in the last comparison from wrapping. For "Name.ext", ".Name_temp412-00ff.ext"
-    // leaves the middle "412-00ff".
-    if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0
-        || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-        return false;
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    std::string middle = middleOf(name, stem, extension);
+    if (middle.empty())
+    {
+        const auto [shortStem, shortExtension] = temporaryStemAndExtension(targetName);
+        middle = middleOf(name, shortStem, shortExtension);
+    }
+    if (middle.empty())
+        return false;
 
     const auto dash = middle.find('-');
     if (dash == std::string::npos)
@@ -111,7 +171,7 @@
 
     const std::string process = middle.substr(0, dash), random = middle.substr(dash + 1);
     // The limit of ten digits keeps stol from throwing where long has 64 bits.
-    if (!allOf(process, isDigit) || !allOf(random, isHexDigit) || process.size() > 10)
+    if (!allOf(process, isDigit) || !allOf(random, isHexDigit) || process.size() > processDigits)
         return false;
     const long pid = std::stol(process);
     // If the system has given the number to a new process, the file stays until that one ends too.
